The moveWords tests leave two gaps. No case puts a card onto a queen or a jack, although both ranks change their Russian form as a target, so a wrong ending there would pass unnoticed. The tests also claim that the order in which a case lists its cards matters, while a position keeps no stacking order. Please cover queens and jacks as targets, with and without a stack, and a queen leaving its stack for the centre cell. Also check that the listing order does not affect the words, and make the comments say so.

The weak spot in these tests is the Russian target form. A card that is moved onto stands in the accusative. For number cards this changes nothing in the text, because "4 бубен" reads the same in both roles. For face cards it does: "король" becomes "короля", "дама" becomes "даму" and "валет" becomes "валета". The case that moves the queen of diamonds onto the king of diamonds checks the first of these. The queen appears there as the moved card, so it pins "дама" and says nothing about "даму".

A plausible mistake shows what this misses. If moveWords used the nominative for a queen as target, the jack of spades going onto the queen of spades would read "валет пик на дама пик". The king case would still pass, since its target is a different rank. With a case for exactly that move, the expected text is "валет пик на даму пик" and the mistake fails at once. The jack needs its own case for the same reason: the 10 of clubs onto the jack of clubs has to read "10 треф на валета треф". The English side stays simple, with "queen of spades" and "jack of clubs" in their ordinary form.

I want the same two targets in the stack wording as well. There the phrase "со своей стопкой" stands between the moved card and the target, and the existing stack case ends in "4 бубен", which shows no case ending. So I take the jack of clubs with its stack onto the queen of clubs, and the 10 of spades with its stack onto the jack of spades. The expected Russian texts are "валет треф со своей стопкой на даму треф" and "10 пик со своей стопкой на валета пик". If the sentence is assembled along a separate path when a stack goes along, that path probably picks the target's form separately too, so it deserves its own check.

The third wording is the one without the stack. The 5 of diamonds leaving its stack for the centre cell is a number card, so it cannot show that the moved card stays in the nominative. The queen of clubs in the same geometry can: it must read "дама треф без своей стопки в центральную клетку". This complements the new target cases, because the same rank now has to appear as "даму" when it is the target and as "дама" when it is the one that moves.

The other problem is in how the test lays its table. It starts from tableWith({}), then loops over the listed cards, setting cardLeft and cardTop and calling bringToFront for each. The fixture's tableWith already does precisely these steps for the list it receives. The loop therefore repeats the fixture, and its comment explains the repetition with a reason that does not hold: that bringing each card to the front leaves the last one on top as the card the move names.

That reason fails because moveWords receives a Position, not a TableModel. The solver's Position holds one spot for every dealt card and deliberately keeps no stacking order. The card to move is named by c.move itself. Take the stack of the 7, 6 and 5 of diamonds, with the 7 at 120, 1680 and the other two at 120, 1920. Whether the 6 or the 5 is brought forward last, the model's stacking values differ, but both orders should give the same position. The move still names the 5, and the text should still be "5 of diamonds with its stack onto 4 of diamonds".

So passing c.table straight to tableWith gives the same left and top values and the same order of bringToFront calls as the loop does now. I then build the position once and use it for both languages. This is better than keeping the loop and only correcting its comment, because a second copy of the fixture's layout steps could drift away from the fixture without anyone noticing.

Removing a false claim is useful, but checking the true one is better. I add a second parameterised test that lays each case's list in reverse and expects the very same English and Russian texts. For the diamond stack, the reversed list brings the 7 to the front last, so the model has the wrong card in front, yet the words must not change. If stacking ever leaked into the position or the wording, this test would probably fail on the stack cases, and those are the ones where the order could plausibly matter.

I considered generating the expected texts for all cards from tables of rank and suit names. That would cover more combinations, but the test would then assemble its sentences much as the code under test does, and it could repeat the same grammatical mistake. Complete sentences written out by hand can be read and judged by anyone who knows the language, and they fit the way the cases are already written.

For the new cases I reuse geometry that the existing ones rely on. A plain target lies at 9720, 1680, a stack stands at 120 with its base at 1680 and the rest at 1920, and a stack's target lies at 9720, 120. Only suits and ranks change, so a failure points to the wording rather than to an unusual layout. I also keep the 10 of hearts out of the new stacks, because it serves as the card whose text mentions no stack.

The comments have to follow. The opening one should say that each list is used both as written and reversed. The one on the card list should say that the order from base card to front card is there for the reader and must not change the words. The one above the cases should explain why queens and jacks stand as targets. Nothing outside the tests is affected, and the existing expectations keep their exact texts.

@@ -1,8 +1,8 @@
 /*
  * Checks how moveWords puts a move into English and Russian. Each case lays its cards on the table
- * from tableWith({}), turns that table into a position and asks for the words of one move in both
- * languages. The position matters as much as the move, because the wording tells whether a card
- * takes its stack along.
+ * with tableWith, turns that table into a position and asks for the words of one move in both
+ * languages, once with the cards as listed and once with the list reversed. The position matters
+ * as much as the move, because the wording tells whether a card takes its stack along.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 struct WordsCase {
     const char* name;
     // Cards are written as suit and rank, with suits 1 hearts, 2 spades, 3 diamonds and 4 clubs:
-    // {4, 11} is the jack of clubs. The order of the list counts, as later cards end up in front
-    // of earlier ones.
+    // {4, 11} is the jack of clubs. A stack is listed from its base card to its front card, but
+    // only for the reader: the order of the list must not change the words.
     std::vector<Placed> table;
     Move move;
     std::string english;
@@ -35,23 +35,28 @@
 TEST_P(MoveWords, ReadForThePlayer)
 {
     const WordsCase& c = GetParam();
-    TableModel m = tableWith({});
-    for (const Placed& p : c.table) {
-        m.cardLeft[p.card] = static_cast<Twips>(p.left);
-        m.cardTop[p.card] = static_cast<Twips>(p.top);
-        // Cards of one stack can share a position, as the 3 and 2 of spades do at 120, 1920.
-        // Bringing each to the front in turn leaves the last one listed on top, and that is the
-        // card the move names.
-        m.bringToFront(p.card);
-    }
-    EXPECT_EQ(moveWords(c.move, positionOf(m), Language::English), c.english);
-    EXPECT_EQ(moveWords(c.move, positionOf(m), Language::Russian), c.russian);
+    const Position before = positionOf(tableWith(c.table));
+    EXPECT_EQ(moveWords(c.move, before, Language::English), c.english);
+    EXPECT_EQ(moveWords(c.move, before, Language::Russian), c.russian);
+}
+
+// Cards of one stack can share a place, as the 3 and 2 of spades do at 120, 1920, and the table
+// then knows the front one by its stacking. A position keeps no stacking, so laying the cards in
+// the opposite order, which leaves another card in front, must give the same words.
+TEST_P(MoveWords, DoNotDependOnTheListingOrder)
+{
+    const WordsCase& c = GetParam();
+    const std::vector<Placed> reversed(c.table.rbegin(), c.table.rend());
+    const Position before = positionOf(tableWith(reversed));
+    EXPECT_EQ(moveWords(c.move, before, Language::English), c.english);
+    EXPECT_EQ(moveWords(c.move, before, Language::Russian), c.russian);
 }
 
 // The 5 of diamonds leaves the same stack in two cases: onto a card it goes with its stack, to the
 // centre cell without it, and the words must say which. The 10 of hearts has no stack, so its text
 // mentions none. Among the places, 5 is the left free cell of row 3, 9 the centre cell and 11 the
-// right free cell of row 5.
+// right free cell of row 5. The queen and the jack stand as targets with a stack and without one,
+// because in Russian both change their form there: дама becomes даму and валет becomes валета.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveWords,
     ::testing::Values(WordsCase{"DownInRank",
@@ -64,6 +69,16 @@
                                 {{3, 12}, Hit::onCard({3, 13})},
                                 "queen of diamonds onto king of diamonds",
                                 "дама бубен на короля бубен"},
+                      WordsCase{"OntoAQueen",
+                                {{{2, 11}, 120, 120}, {{2, 12}, 9720, 1680}},
+                                {{2, 11}, Hit::onCard({2, 12})},
+                                "jack of spades onto queen of spades",
+                                "валет пик на даму пик"},
+                      WordsCase{"OntoAJack",
+                                {{{4, 10}, 120, 120}, {{4, 11}, 9720, 1680}},
+                                {{4, 10}, Hit::onCard({4, 11})},
+                                "10 of clubs onto jack of clubs",
+                                "10 треф на валета треф"},
                       WordsCase{"TwoOntoItsAce",
                                 {{{2, 2}, 120, 120}},
                                 {{2, 2}, Hit::onCard({2, 1})},
@@ -79,6 +94,16 @@
                                 {{3, 5}, Hit::onCard({3, 4})},
                                 "5 of diamonds with its stack onto 4 of diamonds",
                                 "5 бубен со своей стопкой на 4 бубен"},
+                      WordsCase{"StackOntoAQueen",
+                                {{{4, 9}, 120, 1680}, {{4, 10}, 120, 1920}, {{4, 11}, 120, 1920}, {{4, 12}, 9720, 120}},
+                                {{4, 11}, Hit::onCard({4, 12})},
+                                "jack of clubs with its stack onto queen of clubs",
+                                "валет треф со своей стопкой на даму треф"},
+                      WordsCase{"StackOntoAJack",
+                                {{{2, 8}, 120, 1680}, {{2, 9}, 120, 1920}, {{2, 10}, 120, 1920}, {{2, 11}, 9720, 120}},
+                                {{2, 10}, Hit::onCard({2, 11})},
+                                "10 of spades with its stack onto jack of spades",
+                                "10 пик со своей стопкой на валета пик"},
                       WordsCase{"UpperFreeCell",
                                 {{{4, 13}, 120, 4800}},
                                 {{4, 13}, Hit::onPlace(5)},
@@ -94,6 +119,11 @@
                                 {{3, 5}, Hit::onPlace(9)},
                                 "5 of diamonds without its stack to the centre cell",
                                 "5 бубен без своей стопки в центральную клетку"},
+                      WordsCase{"CentreCellQueenOffAStack",
+                                {{{4, 10}, 120, 1680}, {{4, 11}, 120, 1920}, {{4, 12}, 120, 1920}},
+                                {{4, 12}, Hit::onPlace(9)},
+                                "queen of clubs without its stack to the centre cell",
+                                "дама треф без своей стопки в центральную клетку"},
                       WordsCase{"CentreCell",
                                 {{{1, 10}, 9720, 120}},
                                 {{1, 10}, Hit::onPlace(9)},
